Let Escape cancel a window resize. Today, once someone starts dragging an edge or corner of the borderless window, the resize cannot be called off, and they have to drag back to the old size by eye. Pressing Escape during the drag should restore the window to where it was when the drag started, and that key press should not trigger anything else in the program.

A resize should also end, keeping the current bounds, when its strip is hidden mid-drag, for example by maximising. In both cases listeners must be told that the resize has ended.

A resize currently has one way out. `eventFilter` lets through three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. Once a strip is held, the only code that clears `resizing_` and calls `resizingChanged(false)` is the branch for a left button release. Before that branch runs, `follow` has already applied the bounds for the release position. A user who changes their mind can therefore only drag back by hand.

An example shows the effect. Suppose the window is at (100, 100) with a size of 1200 x 800, and the user drags the right edge 150 pixels outwards. The window is now 1350 wide. If the user presses Escape, nothing in this filter reacts, and the key goes to whatever widget has the focus. Releasing the button at that point keeps 1350 x 800. With the new behaviour, Escape sets the window back to 1200 x 800 at (100, 100), and the later release changes nothing.

Hiding the strip exposes a related gap. `place(false)` hides every strip, and the main window passes false when it is maximised or full screen. If that happens during a drag, `resizing_` still points at the hidden strip. Nothing in the filter asks whether the strip is still shown before it calls `follow`, so if Qt delivers another move to it, `follow` resizes a window that has just been maximised. If no release arrives, listeners are never told that the resize ended. This also matters for Escape, because restoring the old bounds on a maximised window would be wrong.

The starting geometry is already available. `follow` computes every new rectangle from `startBounds_`, so the same member can serve as the rectangle to restore. I pass it through `RoundedBounds`, the same conversion that the drag uses. The strip's visibility must be read from a local pointer, because `resizing_` is already null by the time the strips are placed again.

The harder question is where to catch the key. The strips are plain `QWidget`s with no focus policy set, so they never get the keyboard focus, and a `KeyPress` case in the existing filter would not normally be reached. Calling `grabKeyboard` on the strip would redirect every key during the drag, and on some platforms it also takes keys from the window system. That is too much for a single key. A filter on the application object sees the key whichever widget or window it is addressed to.

I do not want to install `WindowEdges` itself on the application, though. Its filter returns true for the moves it handles, so an application-wide installation could take those mouse events before other application filters see them. It would also have to tell strips apart from every other widget. A small separate class, `CancelKey`, avoids both problems. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease` events for `Key_Escape`, and returns false for everything else. It is a child of the `WindowEdges` object, so it is destroyed with it, and it asks the public `isResizing()` whether the key concerns it.

Shortcuts need some care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire instead of the `KeyPress`. `CancelKey` accepts the override during a resize, so the key press arrives and does the cancelling. The override itself must not cancel. If it did, the resize would already be over when the `KeyPress` came, and the key would pass on to the focused widget.

A held key raises the same concern. After the first press has cancelled, its auto-repeats arrive when no resize is running, and a text field or dialog could act on them. For that reason, each new press records in `taken_` whether it met a resize, and the repeats and the release of that press are consumed with it. The next new press sets `taken_` again, so even a lost release cannot block Escape later. Outside a resize, a new press gives `taken_` the value false and goes to its normal receiver.

For the hidden strip I end the resize without restoring anything. Whoever hides the strip has usually just given the window other bounds, and putting the old ones back would undo that. The filter reacts to the strip's own `Hide` event. That covers `place(false)`, and also the whole window being hidden, because Qt then sends the event to visible children as well. Calling `place` again from this branch would be pointless, and it could show strips that the caller is in the middle of hiding. The filter still returns false for the event, so the widget handles its own hiding as before.

Clearing the strip and reporting false is now needed in three situations, so it belongs in one helper. I cannot make it a member function without changing the class declaration. Instead, a free function takes the `resizing_` pointer by reference together with the callback. It keeps the order of the release branch, which clears the pointer first and then calls the callback if one is set. On a normal release, `follow` still runs before it and `place` still runs after it, so an ordinary drag behaves as it does now.

After Escape the mouse button is usually still down. Further moves and the release reach a strip that is no longer being resized, and the existing check `resizing_ != strip` returns false for them. They then go to the widget in the ordinary way. That is the same path that moves from a right-button drag on a strip take today, so the widgets behind the strips probably cope with it. The frame's handling of a stray left release should still be checked.

The callback can now run at two new moments: from the key filter, and from inside a hide. The listener probably just switches the highlight and fast drawing back, which is fine in both places. The case that still has to be checked is a window being destroyed during a drag, because the hide then happens during teardown.

A test should press the left button on the right strip, move the mouse, send Escape, and check that the window geometry equals the one before the press, that `isResizing()` is false, and that the callback received true and then false. A further move on that strip must leave the geometry alone. A second test should call `place(false)` during a drag and expect exactly one false report and unchanged bounds. A third should send Escape with no resize running and check that the focused widget still receives it.

@@ -1,18 +1,25 @@
 /*
  * Lays eight resize strips over the borderless frame and turns drags on them into new window
  * bounds. The constructor creates one child widget per entry of kStrips, each with a cursor and a
- * "resizeTag" property, and filters its mouse events. A left press records the mouse and window
- * geometry and reports resizingChanged(true). Each later move or release on that strip recomputes
- * the bounds from those starting values. The release clears the strip, reports false and lays the
- * strips out again for the new frame size.
+ * "resizeTag" property, and filters its mouse and hide events. A left press records the mouse and
+ * window geometry and reports resizingChanged(true). Each later move or release on that strip
+ * recomputes the bounds from those starting values. The release clears the strip, reports false
+ * and lays the strips out again for the new frame size. Escape during the drag does the same after
+ * putting the starting bounds back. Hiding the strip during the drag also clears it and reports
+ * false, but leaves the bounds as they are.
  */
 #include "app/window_edges.h"
 
 #include "app/window_geometry.h"
 #include "ui/interface_scale.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -36,6 +43,55 @@
     {"bottomRightCorner", ResizeTag::BottomRight, Qt::SizeFDiagCursor},
 };
 
+// Filters the events of the whole application and takes the Escape key while a resize runs. A
+// filter on the strips would miss the key: it goes to the focused widget, which a strip never is.
+class CancelKey : public QObject {
+public:
+    CancelKey(WindowEdges* edges, std::function<void()> cancel)
+        : QObject(edges), edges_(edges), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = type == QEvent::KeyRelease;
+        // A new press is taken when it meets a resize. Its repeats and its release are taken with
+        // it, so that no other widget acts on a key that has already cancelled.
+        if (!release && !key->isAutoRepeat())
+            taken_ = edges_->isResizing();
+        if (!taken_)
+            return false;
+        if (release && !key->isAutoRepeat())
+            taken_ = false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from replacing the KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress && edges_->isResizing())
+            cancel_();
+        return true;
+    }
+
+private:
+    const WindowEdges* edges_;
+    std::function<void()> cancel_;
+    bool taken_ = false;
+};
+
+// Clears the held strip first, so that the listener already finds the resize over.
+void FinishResize(QWidget*& resizing, const std::function<void(bool)>& changed)
+{
+    resizing = nullptr;
+    if (changed)
+        changed(false);
+}
+
 } // namespace
 
 WindowEdges::WindowEdges(QWidget* frame) : QObject(frame), frame_(frame)
@@ -48,6 +104,13 @@
         strip->installEventFilter(this);
         strips_[i] = strip;
     }
+    // Escape puts the window back as it was at the press, then ends the resize like a release.
+    new CancelKey(this, [this] {
+        const QWidget* strip = resizing_;
+        frame_->window()->setGeometry(RoundedBounds(startBounds_));
+        FinishResize(resizing_, resizingChanged);
+        place(strip->isVisible());
+    });
 }
 
 QWidget* WindowEdges::strip(ResizeTag tag) const
@@ -78,6 +141,7 @@
     strips_[6]->setGeometry(0, h - c, c, c);
     strips_[7]->setGeometry(w - c, h - c, c, c);
     for (QWidget* strip : strips_) {
+        // Hiding the strip that is being dragged ends its resize: eventFilter sees the Hide event.
         strip->setVisible(visible);
         // Raising each strip puts it above the frame's other children, so it gets the mouse
         // wherever they overlap.
@@ -99,6 +163,10 @@
 {
     auto* strip = qobject_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    // A strip is hidden mid-drag when the window is maximised or hidden itself. Later moves must
+    // not resize the window then, so the resize ends here with the bounds the window has.
+    if (type == QEvent::Hide && strip && strip == resizing_)
+        FinishResize(resizing_, resizingChanged);
     if (!strip || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -120,9 +188,7 @@
     // The strip holds the mouse from the press to the release.
     follow(mouse->globalPosition());
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        resizing_ = nullptr;
-        if (resizingChanged)
-            resizingChanged(false);
+        FinishResize(resizing_, resizingChanged);
         // The window has a new size, so the strips are placed again, keeping their current
         // visibility.
         place(strip->isVisible());
